The banner pager is meant to turn only while it can be seen. Out of sight, the turn that is due should wait, with the page and the rest of its period kept. The banner tests show the pager and watch it turn, but they never take it out of sight again. A pager that went on turning while hidden, or began a whole new period on return, would pass. Please cover this for a hidden pager and for a hidden view that holds it, including a turn asked for or stopped while out of sight. The existing checks must stay.

The automatic turn has a rule that the present checks only brush against. In autoTurnEveryInterval the pager is shown with the comment that it turns only where it can be seen, and the test then waits for four turns. That proves the visible half of the rule. Nothing there takes the pager out of sight once its turn is counting down.

The pager's interface promises more than that. It says a due turn is either counting down or paused, that out of sight it pauses with the page and the rest of the period kept, and it offers turnIsRunning and nextTurnIn beside hasPendingTurn. The tests ask only hasPendingTurn, which is true in both states, so it cannot tell a paused turn from a running one.

noPictures shows the weakness in small. Its banner is never shown, yet the comment speaks of a running timer, and the check is only that hasPendingTurn holds after an empty answer. By the pager's own rule that turn is due but not running. I add the missing half, that turnIsRunning is false, and I reword the comment so that it speaks of the turn that is due.

The main case needs a pager that can be hidden and shown again while its window stays active. Hiding a top-level pager would tie the test to how the platform hands activation back to a window that is shown a second time, which is not what I want to pin down. So the pager sits in a plain holder widget inside a window, and only the holder or the pager is hidden. This also resembles how a banner sits within a screen. I gather the three widgets in HeldPager.

The page source I need already exists as a local struct in autoTurnEveryInterval: three plain pages, and a list of the turns the pager reports. Copying it into two more tests would be wasteful, so I move it to the shared helpers as PlainPages, with the same count, the same itemIndex property and the same recording. autoTurnEveryInterval then declares one of these and otherwise runs as before. I also let it assert turnIsRunning right after setautoPlay(true), since the window is active by then.

turnWaitsOutOfSight has two rows, one hiding the pager and one hiding its holder. They matter separately because a widget can stop being visible without anyone calling hide on it. An implementation that looked only at the pager's own hidden flag would pass the first row and fail the second.

Timing is the delicate part. Reading the remaining time after a fixed real delay would fail on a slow machine, because the turn might fire first. Instead the hide itself is a task at 3 s of app time, on the same Scheduler that probably carries the turn, which is due at 5 s. Scheduled tasks keep their due order however late the machine gets to them, so the hide comes before the turn.

With those values, about 2 s of the period are left when the turn pauses. I check that nextTurnIn is below 3.0 rather than equal to 2, because the moment at which the task really runs is not exact. The bound still excludes a pager that reports a fresh period of 5 s. I store that value as left and compare against it later.

Then comes the proof that nothing happens. fireScheduled(2 * 5.0) moves the app clock on by 10 s at once. A turn still on the clock would be due well inside that span, and pages.turns would then hold at least 1. The new checks expect an empty list, page 0 still current, and nextTurnIn still equal to left. An implementation that recorded the hide but kept draining the rest would fail the last of these.

For the return I again want an order and not a duration. Once the turn is running after the show, a task 4 s ahead notes how many turns have been reported. With 2 s left, the turn is due before that task and the count is at least one. If showing the pager started a new period, the turn would be due at about 5 s and the task would note zero. That difference is what this case must catch, and today's lines cannot see it.

A simpler alternative would be to compare nextTurnIn with left straight after the show. At a scale of 0.1, 2 s of app time is only 200 ms, so a slow machine could already have turned the page, and the value would then belong to the next period. The ordered task does not have that problem, because a turn that has already happened still counts.

turnAskedForOutOfSight covers two neighbouring cases. First, setautoPlay(true) is called while the holder is hidden: a turn must be due but not running, 10 s of app time must bring no page, and after the show the reported turns must begin with 1 and 2. Second, a paused turn is stopped with stopAutoPlay while hidden. It must no longer be pending, nextTurnIn must be negative, and showing the holder again must not bring it back. A pause that kept its own list and forgot it on stop would fail here.

Lifetimes need some care in the helpers. The pages are declared before the pager in both tests, so the delegate outlives it. In HeldPager the window comes first, the holder second and the pager last, so they are destroyed in the reverse order and no parent deletes a member. The steps object is declared after the counter its task fills, so its pending tasks go before the counter does.

I leave two conditions out. An inactive or minimised window should pause the turn too, but driving either one depends on the platform that runs the tests, so I keep to visibility, which Qt settles by itself. All existing checks stay as they are, and the new ones rest on the pager's public calls and the clock helper that autoTurnEveryInterval already uses through fireScheduled.

@@ -109,6 +109,34 @@
     }
 };
 
+// A plain page source that records every turn the pager reports.
+struct PlainPages : LoopScrollViewDelegate {
+    QList<int> turns;
+    int numberOfPageInLoopScrollView(LoopScrollView *) override { return 3; }
+    QWidget *viewForLoopScrollView(LoopScrollView *, int index) override
+    {
+        auto *w = new QWidget;
+        w->setProperty("itemIndex", index);
+        return w;
+    }
+    void loopScrollViewDidScrollToIndex(LoopScrollView *, int index) override { turns << index; }
+};
+
+// A pager in a view that holds it, on a window of its own that is shown: the pager or its holder
+// can go out of sight while the window stays active.
+struct HeldPager {
+    QWidget window;
+    QWidget holder{&window};
+    LoopScrollView pager{QRect(0, 0, 320, 130), &holder};
+    explicit HeldPager(LoopScrollViewDelegate *pages)
+    {
+        window.resize(320, 200);
+        holder.resize(320, 200);
+        pager.setDelegate(pages);
+        window.show();
+    }
+};
+
 // The item index of the picture in a slot of the pager.
 int itemInSlot(LoopScrollView *pager, int slot)
 {
@@ -190,7 +218,7 @@
         QVERIFY(!banner.scrollView()->hasPendingTurn());
         QVERIFY(!banner.scrollView()->pageControl()->showsDots());
 
-        // A later empty answer leaves the earlier pages and the running timer as they were.
+        // A later empty answer leaves the earlier pages and the turn that is due as they were.
         feed.addresses = pictures(3);
         banner.reloadData();
         banner.setautoPlay(true);
@@ -198,6 +226,7 @@
         banner.reloadData();
         QCOMPARE(banner.scrollView()->scrollViewPlaceHolders().size(), 3);
         QVERIFY(banner.scrollView()->hasPendingTurn());
+        QVERIFY(!banner.scrollView()->turnIsRunning()); // never shown: the turn waits
         QCOMPARE(banner.scrollView()->itemCount(), 3);
     }
 
@@ -313,18 +342,7 @@
 
     void autoTurnEveryInterval()
     {
-        // A plain page source that records every turn the pager reports.
-        struct Pages : LoopScrollViewDelegate {
-            QList<int> turns;
-            int numberOfPageInLoopScrollView(LoopScrollView *) override { return 3; }
-            QWidget *viewForLoopScrollView(LoopScrollView *, int index) override
-            {
-                auto *w = new QWidget;
-                w->setProperty("itemIndex", index);
-                return w;
-            }
-            void loopScrollViewDidScrollToIndex(LoopScrollView *, int index) override { turns << index; }
-        } pages;
+        PlainPages pages;
         LoopScrollView pager(QRect(0, 0, 320, 130));
         pager.setDelegate(&pages);
         pager.show(); // it turns only where it can be seen
@@ -333,6 +351,7 @@
         QVERIFY(!pager.hasPendingTurn());
         pager.setautoPlay(true);
         QVERIFY(pager.hasPendingTurn());
+        QVERIFY(pager.turnIsRunning());
         QTRY_VERIFY(pages.turns.size() >= 4);
         QCOMPARE(pages.turns.mid(0, 4), (QList<int>{1, 2, 0, 1}));
         // Turning off the flag does not stop a running timer; a reload does.
@@ -354,6 +373,79 @@
         banner.reloadData();
         QVERIFY(banner.scrollView()->autoPlay());
         QVERIFY(!banner.scrollView()->hasPendingTurn());
+    }
+
+    // Out of sight the turn waits, with the page and the rest of its period kept, whether the
+    // pager itself is hidden or the view that holds it.
+    void turnWaitsOutOfSight_data()
+    {
+        QTest::addColumn<bool>("holderHides");
+        QTest::newRow("the pager is hidden") << false;
+        QTest::newRow("the view that holds it is hidden") << true;
+    }
+    void turnWaitsOutOfSight()
+    {
+        QFETCH(bool, holderHides);
+        Scheduler::instance().setTimeScale(0.1); // 5 s = 500 ms
+        PlainPages pages;
+        HeldPager held(&pages);
+        LoopScrollView &pager = held.pager;
+        QWidget *hidden = holderHides ? &held.holder : &pager;
+        QVERIFY(QTest::qWaitForWindowActive(&held.window));
+        pager.reloadData();
+        pager.setautoPlay(true);
+        QTRY_VERIFY(pager.turnIsRunning());
+
+        // Hidden 3 s into the period, as a task: it comes before the turn however late both are.
+        qsizetype turnsSeen = -1;
+        QObject steps; // after what its tasks fill
+        MainQueue::after(3.0, &steps, [hidden] { hidden->hide(); });
+        QTRY_VERIFY(!pager.turnIsRunning());
+        QVERIFY(pager.hasPendingTurn());
+        const double left = pager.nextTurnIn();
+        QVERIFY2(left < 3.0, qPrintable(QString::number(left)));
+        QVERIFY(fireScheduled(2 * 5.0)); // past the turn, had it gone on counting down
+        QVERIFY(pages.turns.isEmpty());
+        QCOMPARE(pager.currentIndex(), 0);
+        QCOMPARE(pager.nextTurnIn(), left);
+
+        // Seen again, the turn comes after the rest of the period, not after a whole one.
+        hidden->show();
+        QTRY_VERIFY(pager.turnIsRunning());
+        MainQueue::after(4.0, &steps, [&] { turnsSeen = pages.turns.size(); });
+        QTRY_VERIFY(turnsSeen != -1);
+        QVERIFY(turnsSeen >= 1);
+        QCOMPARE(pages.turns.first(), 1);
+    }
+
+    // A turn asked for out of sight waits for the pager to show; one stopped there is gone.
+    void turnAskedForOutOfSight()
+    {
+        PlainPages pages;
+        HeldPager held(&pages);
+        LoopScrollView &pager = held.pager;
+        QVERIFY(QTest::qWaitForWindowActive(&held.window));
+        held.holder.hide();
+        pager.reloadData();
+        pager.setautoPlay(true);
+        QVERIFY(pager.hasPendingTurn());
+        QVERIFY(!pager.turnIsRunning());
+        QVERIFY(fireScheduled(2 * 5.0));
+        QVERIFY(pages.turns.isEmpty());
+        held.holder.show();
+        QTRY_VERIFY(pages.turns.size() >= 2);
+        QCOMPARE(pages.turns.mid(0, 2), (QList<int>{1, 2}));
+
+        held.holder.hide();
+        QTRY_VERIFY(!pager.turnIsRunning());
+        QVERIFY(pager.hasPendingTurn());
+        pager.stopAutoPlay();
+        QVERIFY(!pager.hasPendingTurn());
+        QVERIFY(pager.nextTurnIn() < 0);
+        pages.turns.clear();
+        held.holder.show();
+        QVERIFY(fireScheduled(2 * 5.0));
+        QVERIFY(pages.turns.isEmpty());
     }
 
     void swipeBackToMiddleRestartsPeriod()
